The rate and tempo tests for KxSystemInfo cover each setter mostly on its own. Constants derived from the sample rate are compared only at 120 BPM, and constants after a tempo change only at the 200-sample tick. A rate change that forgets the host's tempo, or a tempo change that ignores a 64-sample tick, would pass. Please cover rate and tempo arriving in either order, tempo changes at shorter ticks, an accepted rate after a refused one, and a rate change after an ignored tempo. A tempo change should also be shown to leave the rate-only constants alone.

KxSystemInfo holds three inputs, sampleRate, bpm and the tick length, and a set of constants that depend on one, two or all of them. The rate path is deriveRateConstants, which setSampleRate reaches, and the tempo path is setTempo. The header promises that the rate path uses all three inputs, and that a tempo change recomputes the tempo constants. Because the inputs mix, the interesting failures are the ones where one path uses a stale or default value of an input that the other path owns.

The present tests hardly reach those failures. The suite for accepted rates compares with derive(rate, 120.0, 200.0f) and then derive(rate, 120.0, 64.0f), so the tempo is the starting one both times. If the rate path used a fixed 120 in place of bpm, both comparisons would still succeed. The tempo suite has the mirror problem: its expected values are written with a literal 200.0, so a tempo path that divides by a fixed 200 would pass too.

Two examples show the size of the error that could hide. At 48000 Hz and 90 BPM a beat is 32000 samples, while a rate change that fell back to 120 BPM would give 24000. At 48000 Hz and 45 BPM a beat is 64000 samples, which the present suite turns into 320 ticks of 200. With a tick of 64 samples the right answer is 1000 ticks, and a path stuck at 200 would still say 320.

There is a smaller gap in the tempo suite. It says that the rate-only constants stay, but it compares only invSampleRate, rateFactor and tickTime with the record taken before the tempo change. The fields sampleRateInt, twoInvSampleRate, twoPiInvSampleRate, piInvSampleRate and time1024 are in that same record and are not compared.

I therefore want an expected record for the tempo path as a whole, in the way derive gives one for the rate path. deriveTempo takes the record read just before the tempo change, overwrites the fields that the suite already checks by formula, and returns the rest as they were. Comparing the result with expectSame covers the recomputed fields and the untouched ones in one step. The formulas are the ones that stand in the suite now, with the literal 200 replaced by the tick length, so no existing comparison is lost.

The obvious alternative is to call derive for the tempo path as well, and I do not do that. The comment above the tempo suite explains that the tempo path groups its arithmetic differently: it forms rate x 60 / tempo, while derive multiplies the tempo by 0.016666666666666666 first. For a tempo such as 174 the two may differ in the last bit, and expectSame has no tolerance. Loosening the comparison would give up the exactness that these tests exist for, so the two formulas stay separate.

For the order of the setters I do want one expected value for both routes, and that works if the tempos are chosen with care. When tempo / 60 is exactly representable, as with 30, 45, 75, 90 and 240 BPM, the product in derive rounds to exactly that number. At 90 BPM it is 1.5. On the other side, rate x 60 is exact in double for a float rate. Both routes then end in a single rounded division of the same ratio, so they have to agree to the last bit.

The order suite builds two objects with the same tick length. One takes the rate and then the tempo, the other takes the tempo and then the rate, and both are compared with derive(c.rate, c.tempo, L). For 90 BPM, 48000 Hz and a tick of 64, both must hold 32000 samples and 500 ticks per beat. 120 BPM must stay out of that list, because it is already in force on a new object and setTempo would answer false.

The tick length has three stored forms, tickLength, tickLengthInt and tickRecip, and several tests now have to set them. I put that into setTick, which derives nothing. The tests call deriveRateConstants afterwards, since the tick length is a plain member. The accepted-rate suite can then also state that writing the tick changes no derived field by itself, which today is only a remark in a comment. The shorter ticks are 64 and 32 samples, both powers of two, so scaling by them adds no rounding of its own.

In the tempo suite I also return to 120 BPM after the case's tempo and expect the record from before the first change. At 120 BPM the beat rate is exactly 2 per second, so both groupings give the same samples per beat and the comparison can be exact. This catches a tempo path that works from its previous result and not from the sample rate.

The refused-rate suite starts at 48000 Hz and 120 BPM. Adopting 90 BPM before the record is taken makes a refusal that resets the tempo constants visible, just as the 48000 Hz already does for the rate. The suite also ends with an unusable rate sitting in sampleRate, and it never shows that the object recovers. An accepted 96000 Hz after that should give derive(96000.0f, 90.0, 200.0f), which is 64000 samples per beat.

The ignored-tempo suite already checks that bpm stays at 100 and that the record is unchanged. What follows matters just as much: the next rate change has to derive from the tempo that was kept. At 48000 Hz and 100 BPM that is 28800 samples and 144 ticks of 200 per beat. A fallback to 120 BPM would give 24000 samples. One rate change at the end of the test pins this down for the whole list of ignored values, NaN and the infinities included.

At the upper tempo limit, 499.99 is close to 500 but leaves a gap. The header says that tempos below 500 are adopted, so the largest double under 500 is the sharper value, in the way the refused rates already use std::nextafter. I keep 499.99 and add this one. At the low end I add 0.5 BPM, which gives 5292000 samples per beat at 44100 Hz and guards against a lower limit that the header does not state.

These tests need nothing from the class beyond its public members and the three functions they already call. The expectations rest on the formulas already written down here and on what the header promises, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suites. The introductory comment should mention the mixed sequences as well, because the file then covers how the setters work together and no longer just each one by itself.

@@ -5,7 +5,9 @@
  * through setters that either adopt a value and recompute what depends on it, or return false and
  * leave everything as it was. The tick length is written directly, so deriveRateConstants has to
  * be called after it. Parameterised suites run the same checks over accepted and refused values,
- * the limits included.
+ * the limits included. The record expected after a tempo change comes from deriveTempo. Rate and
+ * tempo are also set one after the other, in both orders and at ticks shorter than the starting
+ * 200 samples, because each path has to use what the other one has adopted.
  */
 #include "KxSystemInfo.h"
 
@@ -68,6 +70,32 @@
     // Multiplies by 1 / (2 pi) in double and rounds once at the end.
     d.sampleRateOver2Pi = static_cast<float>(static_cast<double>(sr) * 0.15915494309644432);
     return d;
+}
+
+// The record expected after a tempo change, where d is the record read just before it. The tempo
+// path forms samples per beat as rate x 60 / tempo, which may differ from derive in the last bit.
+// A field that is not assigned here has to come through the change as it was.
+Derived deriveTempo(Derived d, float sr, double tempo, float L)
+{
+    // For 45 BPM at 48000 this is 48000 * 60 / 45 = 64000 samples: 320 ticks of 200, or 1000 of 64.
+    d.samplesPerBeatD = static_cast<double>(sr) * 60.0 / tempo;
+    d.samplesPerBeat = static_cast<float>(d.samplesPerBeatD);
+    d.ticksPerBeatD = d.samplesPerBeatD / static_cast<double>(L);
+    d.ticksPerBeat = (1.0f / L) * d.samplesPerBeat;
+    d.samplesPerMs = 0.001f * sr;
+    d.ticksPerMs = d.samplesPerMs * (1.0f / L);
+    d.time1024Copy = 1024.0f / sr;
+    d.sampleRateOver2Pi = static_cast<float>(static_cast<double>(sr) * 0.15915494309644432);
+    return d;
+}
+
+// Writes the three forms of the tick length together. Nothing follows from them until
+// deriveRateConstants runs.
+void setTick(KxSystemInfo& s, int samples)
+{
+    s.tickLengthInt = samples;
+    s.tickLength = static_cast<float>(samples);
+    s.tickRecip = 1.0f / s.tickLength;
 }
 
 Derived read(const KxSystemInfo& s)
@@ -199,14 +227,16 @@
     EXPECT_EQ(s.sampleRate, rate);
     expectSame(read(s), derive(rate, 120.0, 200.0f));
 
-    // The plug-in object's tick of 64 samples, re-derived.
-    s.tickLength = 64.0f;
-    // The three forms of the tick length are set together, with 0.015625 = 1 / 64. Nothing follows
-    // from them until deriveRateConstants runs.
-    s.tickLengthInt = 64;
-    s.tickRecip = 0.015625f;
+    // The plug-in object's tick of 64 samples: without effect when written, then re-derived.
+    setTick(s, 64);
+    expectSame(read(s), derive(rate, 120.0, 200.0f));
     ASSERT_TRUE(s.deriveRateConstants());
     expectSame(read(s), derive(rate, 120.0, 64.0f));
+
+    // The rate derivation has to use the adopted tempo and not the starting 120.
+    ASSERT_TRUE(s.setTempo(90.0));
+    ASSERT_TRUE(s.deriveRateConstants());
+    expectSame(read(s), derive(rate, 90.0, 64.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptedRates, KxSystemInfoRates,
@@ -235,6 +265,8 @@
     // A rate other than the starting one is adopted first, so a refusal that fell back to 44100
     // would be noticed too.
     ASSERT_TRUE(s.setSampleRate(48000.0f));
+    // The same goes for the tempo and its starting 120.
+    ASSERT_TRUE(s.setTempo(90.0));
     const Derived before = read(s);
 
     EXPECT_FALSE(s.setSampleRate(GetParam()));
@@ -247,6 +279,11 @@
     // while the derived fields keep their 48000 values.
     EXPECT_FALSE(s.deriveRateConstants());
     expectSame(read(s), before);
+
+    // The next accepted rate replaces the bad one and finds the tempo still in force.
+    ASSERT_TRUE(s.setSampleRate(96000.0f));
+    EXPECT_EQ(s.sampleRate, 96000.0f);
+    expectSame(read(s), derive(96000.0f, 90.0, 200.0f));
 }
 
 // Both limits, 11050 and 196000, are themselves accepted. The nearest floats outside them, about
@@ -261,45 +298,72 @@
 struct TempoCase {
     double tempo;
     float rate;
+    int tick; // in samples
 };
 
 class KxSystemInfoTempo : public ::testing::TestWithParam<TempoCase> {};
 
-// The expected values are written out here and not taken from derive, because the tempo path
-// groups its arithmetic differently and may differ from the rate path in the last bit.
 TEST_P(KxSystemInfoTempo, AnAdoptedTempoRecomputesTheTempoConstants)
 {
     const TempoCase c = GetParam();
+    const float L = static_cast<float>(c.tick);
     KxSystemInfo s(1, nullptr, nullptr, nullptr);
     ASSERT_TRUE(s.setSampleRate(c.rate));
-    // Taken after the rate is set and before the tempo, so it shows which constants a tempo change
-    // must leave alone.
+    setTick(s, c.tick);
+    ASSERT_TRUE(s.deriveRateConstants());
+    // Taken after the rate and the tick are set and before the tempo, so it shows which constants
+    // a tempo change must leave alone.
     const Derived rateOnly = read(s);
     ASSERT_TRUE(s.setTempo(c.tempo));
     EXPECT_EQ(s.bpm, c.tempo);
-
-    // The tempo path forms samples per beat as rate x 60 / tempo.
-    const double spbD = static_cast<double>(c.rate) * 60.0 / c.tempo;
-    // For 45 BPM at 48000 this is 48000 * 60 / 45 = 64000 samples, or 320 ticks of 200.
-    EXPECT_EQ(s.samplesPerBeatD, spbD);
-    EXPECT_EQ(s.samplesPerBeat, static_cast<float>(spbD));
-    EXPECT_EQ(s.ticksPerBeatD, spbD / 200.0);
-    EXPECT_EQ(s.ticksPerBeat, (1.0f / 200.0f) * static_cast<float>(spbD));
-    EXPECT_EQ(s.samplesPerMs, 0.001f * c.rate);
-    EXPECT_EQ(s.ticksPerMs, (0.001f * c.rate) * (1.0f / 200.0f));
-    EXPECT_EQ(s.time1024Copy, 1024.0f / c.rate);
-    EXPECT_EQ(s.sampleRateOver2Pi, static_cast<float>(static_cast<double>(c.rate) * 0.15915494309644432));
-    // Rate-only constants stay.
-    EXPECT_EQ(s.invSampleRate, rateOnly.invSampleRate);
-    EXPECT_EQ(s.rateFactor, rateOnly.rateFactor);
-    EXPECT_EQ(s.tickTime, rateOnly.tickTime);
-}
-
-// 499.99 lies just under the limit, as 500 is refused by the suite for ignored tempos.
+    expectSame(read(s), deriveTempo(rateOnly, c.rate, c.tempo, L));
+
+    // Back at 120, which is exactly 2 beats per second, both paths give the same samples per beat,
+    // so nothing of the tempo in between may remain.
+    ASSERT_TRUE(s.setTempo(120.0));
+    expectSame(read(s), rateOnly);
+}
+
+// The last double below 500 is still adopted, as 500 itself is refused by the suite for ignored
+// tempos. No case uses 120, because that tempo is already in force on a new object.
 INSTANTIATE_TEST_SUITE_P(Tempos, KxSystemInfoTempo,
-                         ::testing::Values(TempoCase{60.0, 44100.0f}, TempoCase{45.0, 48000.0f},
-                                           TempoCase{90.0, 44100.0f}, TempoCase{140.5, 96000.0f},
-                                           TempoCase{174.0, 11050.0f}, TempoCase{499.99, 196000.0f}));
+                         ::testing::Values(TempoCase{60.0, 44100.0f, 200}, TempoCase{45.0, 48000.0f, 200},
+                                           TempoCase{90.0, 44100.0f, 200}, TempoCase{140.5, 96000.0f, 200},
+                                           TempoCase{174.0, 11050.0f, 200}, TempoCase{499.99, 196000.0f, 200},
+                                           TempoCase{45.0, 48000.0f, 64}, TempoCase{174.0, 44100.0f, 64},
+                                           TempoCase{140.5, 192000.0f, 32}, TempoCase{0.5, 44100.0f, 64},
+                                           TempoCase{std::nextafter(500.0, 0.0), 44100.0f, 200}));
+
+class KxSystemInfoOrder : public ::testing::TestWithParam<TempoCase> {};
+
+TEST_P(KxSystemInfoOrder, RateAndTempoGiveTheSameConstantsInEitherOrder)
+{
+    const TempoCase c = GetParam();
+    const Derived want = derive(c.rate, c.tempo, static_cast<float>(c.tick));
+
+    KxSystemInfo rateFirst(1, nullptr, nullptr, nullptr);
+    setTick(rateFirst, c.tick);
+    ASSERT_TRUE(rateFirst.deriveRateConstants());
+    ASSERT_TRUE(rateFirst.setSampleRate(c.rate));
+    ASSERT_TRUE(rateFirst.setTempo(c.tempo));
+    expectSame(read(rateFirst), want);
+
+    KxSystemInfo tempoFirst(1, nullptr, nullptr, nullptr);
+    setTick(tempoFirst, c.tick);
+    ASSERT_TRUE(tempoFirst.deriveRateConstants());
+    ASSERT_TRUE(tempoFirst.setTempo(c.tempo));
+    ASSERT_TRUE(tempoFirst.setSampleRate(c.rate));
+    // A rate change must not touch the tempo itself.
+    EXPECT_EQ(tempoFirst.bpm, c.tempo);
+    expectSame(read(tempoFirst), want);
+}
+
+// Only tempos whose beats per second are exact in double, such as 1.5 for 90 BPM. There the two
+// groupings of samples per beat round to the same value, so one record serves both orders.
+INSTANTIATE_TEST_SUITE_P(ExactBeatRates, KxSystemInfoOrder,
+                         ::testing::Values(TempoCase{90.0, 48000.0f, 64}, TempoCase{45.0, 96000.0f, 200},
+                                           TempoCase{75.0, 12345.678f, 64}, TempoCase{30.0, 196000.0f, 32},
+                                           TempoCase{240.0, 11050.0f, 200}));
 
 TEST(KxSystemInfo, SixtyBpmAt44100GivesOneSecondPerBeat)
 {
@@ -324,6 +388,9 @@
     EXPECT_FALSE(s.setTempo(GetParam()));
     EXPECT_EQ(s.bpm, 100.0);
     expectSame(read(s), before);
+    // The kept tempo is also the one that the next rate change derives from.
+    ASSERT_TRUE(s.setSampleRate(48000.0f));
+    expectSame(read(s), derive(48000.0f, 100.0, 200.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(IgnoredTempos, KxSystemInfoIgnoredTempo,
